A progress overlay's label is drawn on one line, and its box grows with the text. When the label is wider than the overlay, the box and both ends of the text run past its edges. A label with a line break gets a box that is too wide and a strip one row high. Long labels should wrap inside the overlay, with the box staying about 10 px from the side edges. Line breaks should start new rows. Show at most three rows, fewer in a low overlay, and end text that still does not fit with an ellipsis. Short one-line labels should look as they do now, and labelText() should still return the full text.

The box is sized from the label alone. boxWidth is the larger of 120 and metrics.horizontalAdvance(label) + 40, and nothing compares that with the width of the overlay. The box is then centred on rect().center(), so whatever does not fit is lost equally on the left and on the right. The user sees the middle of a sentence, without a rounded edge or any sign that text is missing.

Take an overlay 400 px wide and a label 500 px wide. The box becomes 540 px wide and its left edge lands at 199 - 270, which is -71. The text is centred in that box, so roughly 50 px of it are cut off at each end. A translated label or one that contains a project name could plausibly reach such a width in a small window.

Line breaks fail in a different way. horizontalAdvance measures the whole string as one run, so "Saving\nPlease wait" gets a box wide enough for both parts side by side. drawText, however, does honour the break, and it draws two lines into a rectangle 24 px high. With a line spacing of 16 px the two lines need 32 px, and drawText clips to its rectangle by default, so about 4 px disappear at the top and at the bottom.

Both problems have the same cause: the painting code assumes that a label is exactly one row. I therefore want one layout step that turns the label into rows for the current overlay size, and I want the box and the drawing to use its result. LabelBlock carries the rows, the width of the widest row and the distance between rows, so the measurement and the painting cannot disagree.

A smaller remedy would be to cap boxWidth and call elidedText on the label. That keeps the box on screen, but it throws away text although there is usually room below the first row. Passing Qt::TextWordWrap to drawText would wrap the text, but it offers no limit on the number of rows and no ellipsis. QTextLayout gives me the individual lines, so I can count them and shorten the last one. It belongs to the same Qt module as QPainter, so it brings in no new library.

The width available to a row is the overlay width minus 10 px on each side, but at least 120, and then minus the 40 px of padding. For the 400 px overlay that is 340 px, so the box is at most 380 px wide. The 500 px label needs at least two rows, and two are enough if the words break well. An overlay narrower than 140 px still gets the 120 px minimum box, as today, because a smaller box would hardly hold any text.

Wrapping prefers word boundaries, but a file name without spaces can be longer than a row. WrapAtWordBoundaryOrAnywhere breaks such a word in the middle instead of letting it stick out. The spaces around a break are trimmed from each row, because they would otherwise count in the row's width and shift centred text to one side.

The height needs a limit too, or wrapping would only move the overflow from the sides to the top and bottom. rowLimit starts with one row and adds as many as the spare height allows, up to three. At 300 px overlay height and 16 px line spacing, the spare height is 160 px, which would allow eleven rows, so the limit of three applies. At 150 px only 10 px are spare, so the label stays on one row and is shortened if necessary.

When there are more rows than the limit allows, the last permitted row takes all the remaining text, with its line breaks turned into spaces, and elidedText shortens it to the row width. This has a useful consequence for short lines: "a\nb\nc\nd" ends in the row "c d" and loses nothing. An ellipsis appears when the remaining text is too wide for that row.

Ordinary labels must not change. A label without a line break that fits the row width skips the wrapping and is kept as it is, including any spaces. Its box is still its width plus 40 with a minimum of 120, its height is still 120, and it is still centred in a 24 px strip 12 px below the indicator. A 200 px label in a 400 px overlay gives a 240 px box both before and after. An empty label has no rows and keeps the 120 by 100 box.

There is one small visible shift besides wrapping. A label whose box just fits today, with less than about 10 px left at the sides, now wraps too. In the 400 px overlay that concerns labels between 341 and 360 px wide. I accept this, because a box that touches the edges of the overlay looks like a mistake.

Each row after the first adds one line spacing to the box height, and paintLabel moves the strip down by the same amount. The two-row example therefore gets a box 136 px high. Since the box is centred, it grows both upwards and downwards. The spinner or pie is probably positioned from the top of the box and should move along with it, which still has to be checked.

The wrapping belongs in painting and not in setLabelText. The setter may run on a worker thread and does not know how large the overlay will be at the next paint. The UI dump and the tests also read labelText() and expect the text that was set. Since the parent's resizes change the overlay's geometry, the repaint after a resize computes the rows again. The layout does run on every spinner tick for a long label, but for a sentence or two that should cost little, and a cache would have to follow the text, the font and the size.

A test should render the overlay on a 400 px wide view with a long label and check that the columns at both edges contain nothing of the box. It should also check that a label with one line break gives a taller box than a single row does, and that labelText() still returns the complete string. A short label such as "Working" should produce the same image as before. The exact break positions depend on the font, so a test should not fix them.

@@ -5,7 +5,8 @@
  * taskReturned to the main thread, which joins the thread, hides the overlay, drops the block,
  * tells the delegate and emits taskEnded. Mode, label and progress are kept behind a mutex, and
  * each setter asks the main thread for a repaint. A counter shared by all instances, along with
- * PendingWork, records which overlays are busy.
+ * PendingWork, records which overlays are busy. A label that is too wide for the overlay, or that
+ * has line breaks, is painted on up to three rows.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -16,14 +17,114 @@
 #include "platform/ui/SpinnerPainter.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 namespace {
 // Counts, across all overlays, those between showWhileExecuting and the end of their task.
 std::atomic<int> shownOverlays { 0 };
+
+// A box with a long label keeps about this distance, in px, from the edges of the overlay.
+constexpr int boxMargin = 10;
+// What the box adds to the width of its label: 20 px on each side.
+constexpr int labelPadding = 40;
+constexpr int minBoxWidth = 120;
+// The height of a box whose label has one row; each further row adds one line spacing.
+constexpr int oneRowBoxHeight = 120;
+// Each row of the label is centred in a strip of this height.
+constexpr int labelRowHeight = 24;
+constexpr int maxLabelRows = 3;
+
+// The label as the box shows it.
+struct LabelBlock {
+    QStringList rows;
+    // The width of the widest row.
+    int width { 0 };
+    // The distance from the top of one row to the top of the next.
+    int rowPitch { 0 };
+};
+
+// The number of rows for which the box still fits an overlay of this height: at least one, and
+// at most maxLabelRows.
+int rowLimit(int overlayHeight, int rowPitch)
+{
+    const int spare = overlayHeight - 2 * boxMargin - oneRowBoxHeight;
+    return std::clamp(1 + spare / rowPitch, 1, maxLabelRows);
+}
+
+// Breaks the label into at most `limit` rows of at most `rowWidth` px: at its line breaks, between
+// words, and inside a word that is wider than a row.
+QStringList breakLabel(const QString& label, const QFont& font, int rowWidth, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    qsizetype paragraphStart = 0;
+    qsizetype lastRowStart = 0;
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rowWidth);
+            if (rows.size() == limit - 1)
+                lastRowStart = paragraphStart + line.textStart();
+            rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        // One more for the line break itself.
+        paragraphStart += paragraph.size() + 1;
+    }
+    if (rows.size() <= limit)
+        return rows;
+
+    // The last row takes all the text that is left, and ends in an ellipsis if that is too wide.
+    QString rest = label.mid(lastRowStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rows = rows.mid(0, limit - 1);
+    rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, rowWidth));
+    return rows;
+}
+
+// Lays the label out for an overlay of the given size. An empty label has no rows.
+LabelBlock layOutLabel(const QString& label, const QFont& font, const QSize& overlaySize)
+{
+    LabelBlock block;
+    if (label.isEmpty())
+        return block;
+
+    const QFontMetrics metrics(font);
+    block.rowPitch = std::max(1, metrics.lineSpacing());
+    const int rowWidth = std::max(minBoxWidth, overlaySize.width() - 2 * boxMargin) - labelPadding;
+    // A label that fits on one row is shown exactly as it was set.
+    if (!label.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(label) <= rowWidth)
+        block.rows.append(label);
+    else
+        block.rows = breakLabel(label, font, rowWidth, rowLimit(overlaySize.height(), block.rowPitch));
+    for (const QString& row : block.rows)
+        block.width = std::max(block.width, metrics.horizontalAdvance(row));
+    return block;
+}
+
+// Draws the rows below each other, the first one in `strip`.
+void paintLabel(QPainter& painter, const LabelBlock& block, QRect strip)
+{
+    for (const QString& row : block.rows) {
+        painter.drawText(strip, Qt::AlignCenter, row);
+        strip.translate(0, block.rowPitch);
+    }
+}
 }
 
 ProgressOverlay* ProgressOverlay::createOver(QWidget* view)
@@ -36,7 +137,8 @@
 {
     setObjectName(QStringLiteral("progressOverlay"));
     setGeometry(view->rect());
-    // Watching the parent's resize events keeps the overlay covering the whole parent.
+    // Watching the parent's resize events keeps the overlay covering the whole parent. The repaint
+    // after a resize also lays the label out for the new size.
     view->installEventFilter(this);
     hide();
     connect(&mSpinTimer, &QTimer::timeout, this, [this] {
@@ -78,6 +180,8 @@
 
 void ProgressOverlay::setLabelText(const QString& text)
 {
+    // The full text is kept, for labelText() too. Only paintEvent breaks or shortens it, because
+    // the rows depend on the size of the overlay at that moment.
     changeState([&] { mLabel = text; });
 }
 
@@ -208,11 +312,11 @@
     if (mDim)
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
 
-    const QFontMetrics metrics(font());
-    // The box is the label's width plus 40 px, and at least 120 px: a 200 px label gives a 240 px
-    // box.
-    const int boxWidth = std::max(120, metrics.horizontalAdvance(label) + 40);
-    const int boxHeight = label.isEmpty() ? 100 : 120;
+    const LabelBlock block = layOutLabel(label, font(), size());
+    // The box is the widest row's width plus 40 px, and at least 120 px: a 200 px row gives a
+    // 240 px box. The rows after the first make it taller.
+    const int boxWidth = std::max(minBoxWidth, block.width + labelPadding);
+    const int boxHeight = label.isEmpty() ? 100 : oneRowBoxHeight + (int(block.rows.size()) - 1) * block.rowPitch;
     const QRect box(rect().center().x() - boxWidth / 2, rect().center().y() - boxHeight / 2, boxWidth, boxHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
@@ -234,8 +338,8 @@
     }
     if (!label.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(box.left(), int(indicator.bottom()) + 12, box.width(), 24), Qt::AlignCenter, label);
-    }
-}
-
-}
+        paintLabel(painter, block, QRect(box.left(), int(indicator.bottom()) + 12, box.width(), labelRowHeight));
+    }
+}
+
+}
